An effect created while no row lookup is set logs its error and then stays without a row for good. Setting the lookup afterwards does not help it, so its model is never requested and whoever holds the effect has to create it again. Start-up order should not decide whether an effect works.

Such an effect should get its row and request its model as soon as `VEffect::SetRowLookup` receives a usable lookup, which may therefore be called during that call. The error is still logged at creation. A key the table lacks should not be asked for repeatedly, and effects destroyed in the meantime should be left alone.

`Init` is the place where an effect gets its row. If `Lookup()` holds a function, `Init` calls it with `_key`; otherwise it logs an error and `_rowData` stays null. The model is requested by the line after that, and only when there is a row. `SetRowLookup` just stores the new function, so an effect that came too early is not revisited. The error is useful, but the effect behind it is lost even if the table arrives a moment later.

What is missing is a link from the late lookup back to the effects that needed it. I keep a file-local list of effects created without a lookup, and `SetRowLookup` works through it once a callable lookup is in place. For each effect it does what `Init` would have done: it asks for the row by `_key` and, if there is one, calls `LoadGameObject` with `resPath` and `false`. `SetRowLookup` is a static member of `VEffect`, so it may reach these private and protected members, and the class needs no new declaration.

The obvious alternative is to retry from the effect's own update whenever `_rowData` is null. I reject it because a null row has two meanings: no lookup was set, or the lookup was asked and has no such key. The table logs a missing key itself, so a retry in each update would repeat that message every frame, unless the class gained a flag to tell the two cases apart. With the list, being on it is that flag. An effect enters it only from the branch without a lookup, and an effect whose key was refused does not enter it.

Take an effect with key 7 created while the lookup is empty, followed by a lookup that returns a row with `resPath` "fx/hit" for 7. Today `Init` logs the error with `key=7`, `_rowData` is null, and the later `SetRowLookup` only replaces the stored function, so `rowData()` still returns null. With the list, the same error is logged and the effect is recorded. `SetRowLookup` then calls the lookup with 7, stores the row and passes "fx/hit" to `LoadGameObject`. `Init` has already set `_needPlay` to true, so the effect should then play when its model arrives, unless it was stopped in between.

Now take key 99, which the table does not have, under the same order of events. The first usable lookup is asked for 99 once and returns null, so no model is requested. The list is swapped into a local vector before the loop, so a second `SetRowLookup` does not ask for 99 again. If the lookup is set to null instead, the function returns before the swap and the waiting effects stay recorded for the next one.

Lifetime needs care, because the list must not keep effects alive. It holds weak pointers, and the loop skips an effect that is gone or destroyed. `DoDestroy` also takes the effect off the list, so a weak pointer does not hold on to its memory for the rest of the run. An effect released without `DoDestroy` leaves an expired entry, which the same helper clears the next time an effect starts waiting or is destroyed.

That call in `DoDestroy` raises a question about program exit, since an effect may be destroyed after function-local statics are gone. I therefore allocate the list once and never free it, which is also how `Transform` keeps its list of changed transforms. The scan costs almost nothing in normal use, because the list is empty when the lookup is set first.

A test should create an effect with a null lookup, check that the error is logged and `rowData()` is null, then set a lookup and check that the row is there and the model gets requested. It should also count lookup calls: one for a missing key across two `SetRowLookup` calls, and none for an effect destroyed while waiting. A further case sets null between creation and the real lookup and expects the effect to recover. The existing tests already pass both null and a lambda to `SetRowLookup`, and both forms stay valid.

@@ -2,9 +2,14 @@
  * Runs one effect row on top of an asynchronously loaded model. Init looks the row up by key and
  * requests its model, InitGameObject hides the model when it arrives, and Play starts the delay
  * timer that DoUpdate polls before showing the model and counting its time. Play may come before
- * the model does, since the wish to play is kept in a flag until then.
+ * the model does, since the wish to play is kept in a flag until then. An effect made before a row
+ * lookup is set waits on a list; SetRowLookup then looks its row up and requests its model.
  */
 #include "framework/core/VEffect.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
@@ -19,9 +24,36 @@
     static VEffect::RowLookup lookup;
     return lookup;
 }
+
+// Effects made while no lookup was set, in order of creation. The list is never freed: effects
+// may be destroyed at exit, after static objects.
+std::vector<std::weak_ptr<VLogic>>& Waiting() {
+    static auto* waiting = new std::vector<std::weak_ptr<VLogic>>();
+    return *waiting;
+}
+
+// Takes the effect off the list, together with entries whose effect is gone.
+void StopWaiting(const VLogic* effect) {
+    std::erase_if(Waiting(), [effect](const std::weak_ptr<VLogic>& entry) {
+        auto logic = entry.lock();
+        return !logic || logic.get() == effect;
+    });
+}
 }  // namespace
 
-void VEffect::SetRowLookup(RowLookup lookup) { Lookup() = std::move(lookup); }
+void VEffect::SetRowLookup(RowLookup lookup) {
+    Lookup() = std::move(lookup);
+    if (!Lookup()) return;  // whoever waits goes on waiting
+    // Emptied before the walk, so a key the table lacks is asked for once and not at every call.
+    std::vector<std::weak_ptr<VLogic>> waiting;
+    waiting.swap(Waiting());
+    for (const auto& entry : waiting) {
+        auto effect = LogicCast<VEffect>(entry.lock());
+        if (!effect || effect->isDestroyed()) continue;
+        effect->_rowData = Lookup()(effect->_key);
+        if (effect->_rowData) effect->LoadGameObject(effect->_rowData->resPath, false);
+    }
+}
 
 VEffect::VEffect(int key_, bool autoDestroy_, std::shared_ptr<VMultInstancePool> pool_,
                  engine::GameObject* specifyParentGameObject_)
@@ -36,6 +68,9 @@
         _rowData = Lookup()(_key);
     } else {
         engine::Log::Error("特效表未加载,key=" + std::to_string(_key));
+        // SetRowLookup makes up for this once there is a lookup.
+        StopWaiting(this);
+        Waiting().push_back(weak_from_this());
     }
     if (_rowData) LoadGameObject(_rowData->resPath, false);
 }
@@ -91,6 +126,7 @@
 void VEffect::DoDestroy() {
     auto hold = weak_from_this().lock();  // Stop may destroy the effect from inside its own update
     if (!isDestroyed()) {
+        StopWaiting(this);
         _rowData.reset();
         _delayTimer.reset();
     }
